The shell tests start a second copy of the program only while the first one still waits in its database dialog. Nothing checks what a second start does once somebody is logged in, which is when a user is most likely to start the program again by mistake. Please cover that situation with the main window alone, with the help open, and with the Byt databas dialog waiting. In each case the second copy should end by itself with exit code 0. The first should keep its state and title, and should still close normally afterwards.

The class has one slot about a second copy, secondCopyRaisesTheWaitingDialog. It waits until the first copy reports modal=DatabaseForm, starts a second copy from the same program path, and checks that this one finishes with exit code 0. After that it watches the first copy's dialog. All of this happens before anybody has logged in, because the click on Open comes only at the end of that test.

That leaves the later life of the program without a check. Once the dialog is answered, a second start meets a main window, perhaps with the help open or with the database dialog brought up again from the menu. A fault there, such as the first copy losing its login or its dialog when the second one calls, would pass the present tests. I want that situation pinned down by its own test.

I do not want to extend the existing test instead. It makes a narrow claim about the waiting dialog, with an exact state prefix that includes active and focus, and that claim should stay as strict as it is. The logged-in cases have different starting points and different ways to close, so a data-driven test fits better. Each row names a command that opens something, the state parts that must hold, and the command that closes the program.

The three rows are the main window alone, the help open, and Byt databas waiting. The first row has an empty opening command, so the test sends nothing before it looks at the state. It expects modal=- and main=shown, which is the same pair that the existing test waits for after the click on Open. The help row expects help=open, and the last row expects modal=DatabaseForm. I leave active and focus out of these rows, because I have no certain knowledge of their values outside the waiting dialog.

Waiting for a state once is not enough after the second copy has ended. The second copy may finish before the first has acted on its request, so a single look could come too early and miss the damage. The present dialog test deals with this by asking repeatedly, and I follow it: ten questions with a wait of 50 ms after each, and every answer must hold the expected parts. WaitForState is the wrong tool for this, because it returns as soon as one answer matches.

To test a single answer I need the comparison that sits inside WaitForState, where the state is split at spaces and each part must be among the fields. I move it into HoldsEvery and let WaitForState call that. The behaviour of WaitForState does not change: it still asks up to 200 times, still returns the state that matched, and still warns and returns an empty array otherwise. Both users then share one meaning of a matching state.

The fields alone cannot show that the login survives. Take a state that ends in title=Ledger [User] before the second start and in title=Ledger after it. Split at spaces, both contain the field title=Ledger, so a check for that part accepts either one. Comparing everything from title= onwards gives title=Ledger [User] against title=Ledger, and that fails as it should. TitleOf returns this tail, and the test compares it with the tail recorded just before the second copy starts.

Recording the title at that moment, instead of writing the expected text into the test, also suits the Byt databas row. I do not know for certain whether the program alters its title when that dialog comes up. Any such change most likely happens before the dialog blocks, so the state that first reports modal=DatabaseForm should already carry the final title. The test then demands only that the second start changes nothing.

The five lines that start a second copy and check its end are needed in both tests now, so I put them in StartSecondCopy. The copy is a local object there, just as it is in the present inner block, and it is therefore gone before the first copy is examined. The two checks stay as they are: Finished with its default wait, and exit code 0. If one fails, the macro returns only from the helper. The test then goes on, but it is already marked as failed.

As a concrete run, consider the row for Byt databas. Today no test sends a second start in that state, so a dialog that vanished would go unnoticed. With the new row the first copy logs in, answers ok to trigger Bytdatabas1 and reports modal=DatabaseForm. If it reports modal=- in any of the ten answers after the second copy has ended, HoldsEvery returns false, and QVERIFY2 prints the whole state.

Each row ends by closing the first copy, because a program that only looks right may no longer respond. The main window and help rows send trigger Avsluta1, and the dialog row sends key Escape, since the menu is probably out of reach behind a modal dialog. The answer must be ok, the process must finish within 10000 ms, and the exit code must be 0. I take it that both commands end the program whether or not the help is open, which is worth confirming when the test first runs.

Of a second copy, the comment at the top says only what it brings forward, so it should also mention what such a copy leaves as it was. Its last sentence says that each copy has an installation folder of its own, but in the second-copy tests two copies deliberately share one. I word it so that each test has its own folder, which matches how program is obtained from a temporary folder inside the test.

@@ -1,5 +1,5 @@
-// The program as separate processes: how it ends, and what a second copy brings
-// forward. Each copy runs from an installation folder of its own.
+// The program as separate processes: how it ends, what a second copy brings
+// forward and what it leaves as it was. Each test has an installation folder of its own.
 #include "ProgramCopy.h"
 #include "TestFiles.h"
 
@@ -22,19 +22,39 @@
     return InstalledCopy(folder, QStringLiteral("tst_program_helper"));
 }
 
+// Whether the state holds every part given, each as a field between spaces.
+bool HoldsEvery(const QByteArray& state, const QByteArrayList& parts)
+{
+    const QByteArrayList fields = state.split(' ');
+    return std::all_of(parts.cbegin(), parts.cend(), [&](const QByteArray& part) { return fields.contains(part); });
+}
+
 // Asks for the copy's state until it holds every part given ("modal=DatabaseForm").
 QByteArray WaitForState(TProgramCopy& copy, const QByteArrayList& parts)
 {
     QByteArray state;
     for (int i = 0; i < 200; ++i) {
         state = copy.Ask("state");
-        const QByteArrayList fields = state.split(' ');
-        if (std::all_of(parts.cbegin(), parts.cend(), [&](const QByteArray& part) { return fields.contains(part); }))
+        if (HoldsEvery(state, parts))
             return state;
         QTest::qWait(50);
     }
     qWarning("State never reached: %s", state.constData());
     return {};
+}
+
+// The title in full: it ends the state and may hold spaces.
+QByteArray TitleOf(const QByteArray& state)
+{
+    return state.mid(state.indexOf("title="));
+}
+
+// Starts the program once more while it runs; the second copy ends by itself.
+void StartSecondCopy(const QString& program)
+{
+    TProgramCopy second(program);
+    QVERIFY(second.Finished());
+    QCOMPARE(second.ExitCode(), 0);
 }
 
 // Starts a copy and connects to the demo company, whose only person logs in by himself.
@@ -54,6 +74,8 @@
     void closingWithTheHelpOpenEndsTheProgram_data();
     void closingWithTheHelpOpenEndsTheProgram();
     void secondCopyRaisesTheWaitingDialog();
+    void secondCopyLeavesTheLoggedInProgramAsItWas_data();
+    void secondCopyLeavesTheLoggedInProgramAsItWas();
 };
 
 void TestProgram::closingWithTheHelpOpenEndsTheProgram_data()
@@ -92,11 +114,7 @@
     const QString program = Install(folder);
     TProgramCopy first(program);
     QVERIFY(!WaitForState(first, {"modal=DatabaseForm", "active=DatabaseForm", "focus=DatabaseForm"}).isEmpty());
-    {
-        TProgramCopy second(program);
-        QVERIFY(second.Finished());
-        QCOMPARE(second.ExitCode(), 0);
-    }
+    StartSecondCopy(program);
     // The dialog stays the window in front, with the keyboard; the main window
     // behind it cannot be used until the dialog is answered.
     for (int i = 0; i < 10; ++i) {
@@ -109,5 +127,45 @@
     QVERIFY(!WaitForState(first, {"modal=-", "main=shown"}).isEmpty());
 }
 
+void TestProgram::secondCopyLeavesTheLoggedInProgramAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArrayList>("parts");
+    QTest::addColumn<QByteArray>("closing");
+    QTest::newRow("main window") << QByteArray() << QByteArrayList{"modal=-", "main=shown"}
+                                 << QByteArray("trigger Avsluta1");
+    QTest::newRow("help open") << QByteArray("trigger Hjlp3") << QByteArrayList{"help=open"}
+                               << QByteArray("trigger Avsluta1");
+    QTest::newRow("Byt databas waiting") << QByteArray("trigger Bytdatabas1") << QByteArrayList{"modal=DatabaseForm"}
+                                         << QByteArray("key Escape");
+}
+
+void TestProgram::secondCopyLeavesTheLoggedInProgramAsItWas()
+{
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArrayList, parts);
+    QFETCH(QByteArray, closing);
+    const QTemporaryDir folder;
+    const QString program = Install(folder);
+    TProgramCopy first(program);
+    StartLoggedIn(first);
+    if (!opening.isEmpty())
+        QCOMPARE(first.Ask(opening), QByteArray("ok"));
+    const QByteArray before = WaitForState(first, parts);
+    QVERIFY(!before.isEmpty());
+    StartSecondCopy(program);
+    // What was open stays open, and the title still tells the same login.
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray state = first.Ask("state");
+        QVERIFY2(HoldsEvery(state, parts), state.constData());
+        QCOMPARE(TitleOf(state), TitleOf(before));
+        QTest::qWait(50);
+    }
+    // And it still closes.
+    QCOMPARE(first.Ask(closing), QByteArray("ok"));
+    QVERIFY2(first.Finished(10000), "the program kept running");
+    QCOMPARE(first.ExitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestProgram)
 #include "tst_program.moc"
